The four spanning-tree totals in the reference wrappers each carry their own copy of the same summing loop, and the two Boost totals repeat the same edge-weight lookup. The Boost and LEMON constructors also spell out the same int to std::size_t cast at each use, which buries the conversion they perform. These totals check that both sides of a benchmark comparison agree, so they should be summed in one shared way, with each total stating only how its result yields a weight. The public classes and the totals they return must stay the same.

The file wraps three libraries, and each wrapper can report the total weight of the tree its last run found. The four totals, two for Boost and one each for LEMON and igraph, all follow the same outline: start a long long at 0, walk the stored result, add one weight per step and return the sum. What differs is how one entry of the result becomes a weight. Today that difference sits inside four copies of the outline.

The copies matter because of what the totals are for. The benchmark compares them to confirm that both sides of a comparison found trees of equal weight. If one copy drifted, for example by accumulating in int, the comparison could fail or pass for a reason unrelated to the algorithms. One loop gives that check one definition of a sum.

The results do not share an element type. Boost's Kruskal leaves edge descriptors, its Prim leaves a parent per vertex, LEMON leaves its own edge objects and igraph leaves edge ids in a C vector. A helper that takes a container and a per-element function fits the first and third well. It does not fit the parent vector, because there the position is half of the information: the edge joins v and parent[v]. It does not fit the igraph vector either, which is not a standard container.

What all four do share is a count and an index. So I want SumWeights to take the number of entries and a function from an index to a weight. Each total then consists of the size of its result and a short lambda. Apart from the call that gets the size of igraph's result, the lambda is the only part that knows about the library, and that is the part a reader wants to see.

I considered std::accumulate, which the standard library offers for this. It brings a known trap: the type of the initial value decides the type of the sum, so a plain 0 would add in int. It also walks iterators, so the Prim case would still need an index from somewhere. A small template with a long long inside it avoids both problems.

Prim's result needs one more rule. A vertex that is its own parent has no tree edge, and the present loop skips it with an if. In the new form the lambda returns 0 for such a vertex, which has the same effect on a sum. The lambda must return before it calls boost::edge, because looking up an edge from a vertex to itself would be meaningless here. Both return statements yield int, so the lambda's return type is deduced without trouble.

Take the parents {0, 0, 1} with weight 5 on edge 0-1 and weight 7 on edge 1-2. The present loop passes over vertex 0, adds 5 for vertex 1 and 7 for vertex 2, and returns 12. With the shared loop, the lambda gives 0, 5 and 7 for the indices 0, 1 and 2, and the sum is again 12.

For igraph, the tree holds edge ids that index the weights. With weights {4, 9, 2} and tree ids {2, 0}, the present code casts 2.0 and 4.0 to long long and returns 6. The new lambda makes the same cast on the same two elements, one for each index, so the result is 6 as well. The cast has to stay inside the lambda. Otherwise each step would add a double to the long long total, and the conversion back would happen silently inside the shared loop.

The two Boost totals share a second thing, the call to boost::get with boost::edge_weight and the graph. I want that as a WeightOf member on the hidden Data struct, next to the graph it reads. The struct is defined in this source file, so the member changes nothing that other code can see. An Edge alias in the same struct saves writing the graph_traits type twice, once for kruskalTree and once for the new parameter.

The conversions in the constructors are the other repetition. BenchGraph keeps its vertex count as int and its edge ends as 32-bit integers, while the vectors and Boost want std::size_t. The Boost constructor therefore writes static_cast<std::size_t> four times, and the LEMON constructor does so three times in the part that fills the graph. In the add_edge and addEdge calls the casts take more room than the arguments, and both calls spill onto a second line. A ToSize function with one comment on why the cast is safe lets each call fit on one line.

ToSize should take an int and no wider type, because its purpose is the numbers of a BenchGraph. The size that igraph_vector_int_size returns has igraph's own integer type, which is probably 64 bits wide in the builds used here. Passing it through an int parameter could narrow it, so that one conversion keeps its explicit static_cast. Making ToSize a template would accept both, but then it would say no more than the cast does.

Some properties have to survive. A result with no entries must still total 0, and it does, because the loop body never runs and total starts at 0. The sum must still be wider than a single weight: two weights of 2000000000 give 4000000000, which a 32-bit int cannot hold, and the int that a lambda returns is widened when it is added to the long long. A total also still reads whatever the latest run stored, so the run has to come first, as now.

The timed part should not change. The run methods keep their bodies, and the loop and the lambdas belong to the totals, which are not what a benchmark measures. The constructors keep their order of work: the parent vector still gets one slot per vertex before Prim's run, and LEMON's tree vector still reserves its room in advance. Computing the sum during a run would also remove some code, but it would add work to the measured section, so I rule it out.

If a test is written for this, it should use a small graph whose tree weight is known by hand, such as a triangle with weights 1, 2 and 3, and expect 3 from each of the four totals. A second run of Kruskal followed by its total should again give 3, which pins down that results do not pile up. A graph with one vertex and no edges should give 0 from Prim's total, since that vertex is its own parent. I have not run any of this, so the build against all three libraries still has to confirm that the lambdas compile cleanly.

@@ -15,8 +15,31 @@
 #include <lemon/kruskal.h>
 #include <lemon/smart_graph.h>
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// A BenchGraph holds its vertex count and edge ends as int, while the standard containers and
+// Boost.Graph count in std::size_t. The values are never negative, so the cast loses nothing.
+std::size_t ToSize(int value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Adds up the weights of a run's tree. The results have no common element type, so the caller
+// passes the number of entries and a function that returns the weight for the entry at an index.
+// An entry that stands for no tree edge has to weigh 0. The sum is a long long because the weights
+// of a large tree together may not fit an int.
+template <typename WeightAt>
+long long SumWeights(std::size_t count, WeightAt weightAt) {
+    long long total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += weightAt(i);
+    return total;
+}
+
+} // namespace
 
 // Boost.Graph
 
@@ -25,20 +48,25 @@
                           boost::property<boost::edge_weight_t, int>>;
 
 struct BoostReference::Data {
+    using Edge = boost::graph_traits<BoostGraph>::edge_descriptor;
+
     BoostGraph graph;
-    std::vector<boost::graph_traits<BoostGraph>::edge_descriptor> kruskalTree;
+    std::vector<Edge> kruskalTree;
     // Indexed by vertex; a vertex that is its own parent has no tree edge of its own.
     std::vector<std::size_t> primParent;
+
+    int WeightOf(const Edge& e) const {
+        return boost::get(boost::edge_weight, graph, e);
+    }
 };
 
 BoostReference::BoostReference(const BenchGraph& graph) : data_(std::make_unique<Data>()) {
-    data_->graph = BoostGraph(static_cast<std::size_t>(graph.vertices));
+    data_->graph = BoostGraph(ToSize(graph.vertices));
     for (const BenchEdge& e : graph.edges)
-        boost::add_edge(static_cast<std::size_t>(e.from), static_cast<std::size_t>(e.to), e.weight,
-                        data_->graph);
+        boost::add_edge(ToSize(e.from), ToSize(e.to), e.weight, data_->graph);
     // Prim's run writes through a bare pointer and cannot grow the vector, so it needs one slot
     // per vertex beforehand.
-    data_->primParent.resize(static_cast<std::size_t>(graph.vertices));
+    data_->primParent.resize(ToSize(graph.vertices));
 }
 
 // Defined here, where Data is complete, because unique_ptr must see the whole type to delete it.
@@ -51,10 +79,9 @@
 }
 
 long long BoostReference::KruskalTotal() const {
-    long long total = 0;
-    for (const auto& e : data_->kruskalTree)
-        total += boost::get(boost::edge_weight, data_->graph, e);
-    return total;
+    return SumWeights(data_->kruskalTree.size(), [this](std::size_t i) {
+        return data_->WeightOf(data_->kruskalTree[i]);
+    });
 }
 
 void BoostReference::RunPrim() {
@@ -62,18 +89,15 @@
 }
 
 long long BoostReference::PrimTotal() const {
-    // The benchmark graphs join no pair twice, so the edge to the parent is
-    // the tree's.
-    long long total = 0;
     const std::vector<std::size_t>& parent = data_->primParent;
-    for (std::size_t v = 0; v < parent.size(); ++v) {
-        // Skips the root and any vertex the run did not reach. With parents {0, 0, 1}, vertex 0 is
-        // passed over and the edges 0-1 and 1-2 are added.
-        if (parent[v] != v)
-            total += boost::get(boost::edge_weight, data_->graph,
-                                boost::edge(parent[v], v, data_->graph).first);
-    }
-    return total;
+    return SumWeights(parent.size(), [this, &parent](std::size_t v) {
+        // The root and any vertex the run did not reach weigh nothing. With parents {0, 0, 1},
+        // vertex 0 gives 0 and the edges 0-1 and 1-2 are added.
+        if (parent[v] == v)
+            return 0;
+        // The benchmark graphs join no pair twice, so the edge to the parent is the tree's.
+        return data_->WeightOf(boost::edge(parent[v], v, data_->graph).first);
+    });
 }
 
 // LEMON
@@ -91,17 +115,16 @@
     g.reserveNode(graph.vertices);
     g.reserveEdge(static_cast<int>(graph.edges.size()));
     std::vector<lemon::SmartGraph::Node> nodes;
-    nodes.reserve(static_cast<std::size_t>(graph.vertices));
+    nodes.reserve(ToSize(graph.vertices));
     for (int v = 0; v < graph.vertices; ++v)
         nodes.push_back(g.addNode());
     for (const BenchEdge& e : graph.edges) {
-        const lemon::SmartGraph::Edge edge = g.addEdge(nodes[static_cast<std::size_t>(e.from)],
-                                                       nodes[static_cast<std::size_t>(e.to)]);
+        const lemon::SmartGraph::Edge edge = g.addEdge(nodes[ToSize(e.from)], nodes[ToSize(e.to)]);
         data_->weight[edge] = e.weight;
     }
     // A spanning tree has fewer edges than vertices and clear() keeps the capacity, so timed runs
     // don't reallocate here.
-    data_->tree.reserve(static_cast<std::size_t>(graph.vertices));
+    data_->tree.reserve(ToSize(graph.vertices));
 }
 
 LemonReference::~LemonReference() = default;
@@ -112,10 +135,9 @@
 }
 
 long long LemonReference::KruskalTotal() const {
-    long long total = 0;
-    for (const lemon::SmartGraph::Edge& e : data_->tree)
-        total += data_->weight[e];
-    return total;
+    return SumWeights(data_->tree.size(), [this](std::size_t i) {
+        return data_->weight[data_->tree[i]];
+    });
 }
 
 // igraph. Its default error handler ends the program with the message, so the
@@ -157,10 +179,10 @@
 }
 
 long long IgraphReference::PrimTotal() const {
-    long long total = 0;
-    // The tree holds edge ids, which index the weights. Those are stored as floating point but
-    // came from integers, so the cast loses nothing.
-    for (igraph_integer_t i = 0; i < igraph_vector_int_size(&data_->tree); ++i)
-        total += static_cast<long long>(VECTOR(data_->weights)[VECTOR(data_->tree)[i]]);
-    return total;
+    const auto count = static_cast<std::size_t>(igraph_vector_int_size(&data_->tree));
+    return SumWeights(count, [this](std::size_t i) {
+        // The tree holds edge ids, which index the weights. Those are stored as floating point but
+        // came from integers, so the cast loses nothing.
+        return static_cast<long long>(VECTOR(data_->weights)[VECTOR(data_->tree)[i]]);
+    });
 }
